ReadUpdateJob does not follow its documented contract. It should give no job when the file cannot be read or has no section 软件升级, and missing keys should read as empty. Today a section that holds none of the seven known keys gives no job either, as if the section were absent. A save directory or remote address with bytes that are not GBK is also passed on with replacement characters, so the updater works with a place nobody wrote. Such a value should read as empty, like a missing key. A read that fails part way should count as an unreadable file. A damaged title may still be shown.

ReadUpdateJob is declared with a short contract: it returns nullopt when the file cannot be read or has no section 软件升级, and missing keys read as empty values. The present body never asks either question directly. It looks up seven keys, keeps seven optionals, and returns nullopt only when none of them has a value. That is a guess about the section made from its contents, and the guess is wrong in one case.

The case is a section that exists but contains none of the known keys. Take a profile whose text is the header line [软件升级] followed by one line with an unrelated key. Under the present lines all seven lookups give nullopt, the combined condition is true, and the caller is told that there is no job. If I add a line with 窗口标题 and nothing after the equals sign, that lookup should give an empty string instead of nullopt. The function then returns a job in which every field is empty.

Those two files carry the same information, because neither names a directory, an address or a signature. The contract treats them alike, and the code does not. ProfileValue cannot settle the matter by itself, because its nullopt means that either the section or the key is missing. The profile header also declares HasProfileSection, which answers exactly the question the contract asks, so I use that and let the section alone decide.

Once the section is known to exist, the optionals have no further purpose. A missing key and a key without a value both become an empty string, and the lambda can do that with value_or in one place. The seven local variables and the seven-part condition disappear, and each field of UpdateJob is filled straight from its key. It also becomes harder to add a key later and forget it in the condition.

The second fault is in how text values are decoded. FromGbkText passes the bytes through GbkToUtf8, which is declared to write U+FFFD for a byte sequence that is no GBK character. For the window title that is reasonable. For the directory and the address it is not, because the result is a well-formed string that names a different place from the one in the file, and nothing in ReadUpdateJob marks it as damaged.

A truncated directory shows this. 下载 is CF C2 D4 D8 in GBK, so a value D:\下载 that loses its last byte ends in a lone D4. Under the present lines target_directory becomes D:\下 followed by U+FFFD, a folder that nobody chose. Under the new lines the decoded text contains U+FFFD, so target_directory is empty. An intact D:\下载 decodes to the same string as before.

The address has the same problem with a more confusing result. A damaged byte in its last segment probably survives as U+FFFD into the file name that TargetFileName derives, since U+FFFD is itself valid UTF-8. The claimed manifest would then carry a name the publisher never signed, and the user would hear about a rejected signature when the real fault is the job's text. With an empty address, the failure is about the address, which is where the damage is.

I considered returning nullopt for the whole job when one of these two values is damaged. The contract does not allow for that, since the file was read and the section is there. An empty field already has a meaning here, namely that the value is missing, and callers must cope with it today. The UpdateStatus values describe an incomplete job and a download address that names no writable file, so I expect an empty value to end in one of those. How main.cpp orders its checks still has to be confirmed.

To detect damage I search the decoded UTF-8 for the three bytes EF BF BD. Encoding the decoded text back to GBK and comparing it with the input would also work, but it would refuse any code for which the table does not map back to the same bytes. The search relies only on the documented behaviour of GbkToUtf8 and on U+FFFD having no GBK code of its own. An address that spells those bytes as percent escapes is plain ASCII in the profile, so the search does not touch it.

The title keeps FromGbkText and its replacement characters. It is the window caption, and a caption with one odd character is more use to the user than a blank one. This is why there are two helpers instead of one stricter FromGbkText, and the comment on each says which fields use it. The old comment, which sends the title, directory and address through the same function, would be false otherwise.

The version, size, SHA-256 and signature stay raw bytes, as the comment beside them says. I leave that alone, because ClaimedManifest and the signature check decide whether they are well formed. Decoding the version here could also change the bytes that go into the signed manifest. The only difference for these four is that they now come from the lambda without an optional in between.

The last part is the read itself. ReadFileBytes is declared to give empty text for a missing or unreadable file, so it has no way to report a reason, and what it returns after an error part way is not stated. ReadWholeFile, from the same header, reports an error for that case explicitly. I test its result and return nullopt, so a half-read profile cannot pass for a complete job whose later keys happen to be missing. The path argument is the same expression as before, and the isFile test above it still applies.

The visible effect on callers is narrow. A section without known keys now yields an empty job instead of nullopt, so the updater may end with a different status from the one for an unreadable job, although it still has nothing to download. A damaged directory or address arrives empty. Jobs whose directory and address are valid GBK and which hold at least one known key give the same field values as before, provided the file reads completely.

Tests should pin the section rule from both sides: a profile with only another section gives nullopt, while 软件升级 with an unrelated key gives a job whose seven fields are all empty. Another case should write the truncated D:\下载 and expect an empty target_directory, next to the intact value decoded correctly. The same stray byte in 远程文件 should give an empty remote_file, and in 窗口标题 it should leave a title containing U+FFFD. A read error part way is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Reads the updater's job from the GBK profile section 软件升级, derives the file name a download
  * address may be saved under, and builds the release manifest that the job claims. ReadUpdateJob
- * yields raw key values. TargetFileName turns the job's remote address into a file name, or
+ * yields the key values: the version, size, digest and signature as raw bytes, the title, directory
+ * and address as text. A missing key reads as empty, and so does a directory or address that is not
+ * valid GBK. TargetFileName turns the job's remote address into a file name, or
  * rejects it. ClaimedManifest checks the job's version, size and SHA-256 and joins them with that
  * name into the manifest the signature is checked against. BuiltInPublicKeyText supplies the
  * publisher's key for that check.
@@ -25,10 +27,25 @@
 namespace velandor::updater {
 namespace {
 
-// The profile holds GBK bytes, so the text is turned into UTF-8 before it becomes a QString. Only
-// the title, directory and address pass through here, since they may hold hanzi.
+// U+FFFD in UTF-8, which GbkToUtf8 writes for a byte sequence that is no GBK character. GBK has no
+// code for U+FFFD itself, so finding it in decoded text means that the profile's bytes are damaged.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The profile holds GBK bytes, so the text is turned into UTF-8 before it becomes a QString. This
+// one is for the title: it is only shown, so damaged bytes in it may appear as U+FFFD.
 QString FromGbkText(std::string_view gbk) {
     return QString::fromStdString(GbkToUtf8(gbk));
+}
+
+// The same for the directory and the address. With U+FFFD in it, either would name a place that the
+// job never named, so a damaged value reads as empty, just like a missing key. For example, "D:\下载"
+// cut in the middle of its last character gives "" and not "D:\下" with U+FFFD behind it.
+QString PlaceFromGbkText(std::string_view gbk) {
+    const std::string utf8 = GbkToUtf8(gbk);
+    if (utf8.find(kReplacementCharacter) != std::string::npos) {
+        return QString();
+    }
+    return QString::fromStdString(utf8);
 }
 
 bool IsWindowsDeviceName(const QString& name) {
@@ -55,35 +72,34 @@
     if (!info.isFile()) {
         return std::nullopt;
     }
-    const std::string text = ReadFileBytes(info.absoluteFilePath().toStdU16String());
+    // A read that fails part way refuses the whole file. Otherwise the keys after the failure would
+    // look like keys that the job lacks.
+    const FileRead file = ReadWholeFile(info.absoluteFilePath().toStdU16String());
+    if (!file) {
+        return std::nullopt;
+    }
     // The section and the keys are encoded to GBK because the lookup compares them with the file's
     // raw bytes.
     const std::string section = Gbk("软件升级");
-    const auto value = [&](std::string_view utf8_key) {
-        return ProfileValue(text, section, Gbk(utf8_key));
-    };
-    const std::optional<std::string> title = value("窗口标题");
-    const std::optional<std::string> directory = value("文件保存");
-    const std::optional<std::string> remote = value("远程文件");
-    const std::optional<std::string> version = value("版本");
-    const std::optional<std::string> size = value("文件大小");
-    const std::optional<std::string> sha256 = value("文件摘要");
-    const std::optional<std::string> signature = value("签名");
-    // The job is rejected only when none of the seven keys is found. A single key is enough, and
-    // the others stay empty for the later checks to refuse.
-    if (!title && !directory && !remote && !version && !size && !sha256 && !signature) {
+    // The section alone decides whether there is a job. A section without any known key is a job
+    // with empty values, not a missing job.
+    if (!HasProfileSection(file.bytes, section)) {
         return std::nullopt;
     }
+    // A missing key reads the same as a key without a value: empty, for the later checks to judge.
+    const auto value = [&](std::string_view utf8_key) {
+        return ProfileValue(file.bytes, section, Gbk(utf8_key)).value_or(std::string());
+    };
     UpdateJob job;
-    job.title = FromGbkText(title.value_or(std::string()));
-    job.target_directory = FromGbkText(directory.value_or(std::string()));
-    job.remote_file = FromGbkText(remote.value_or(std::string()));
+    job.title = FromGbkText(value("窗口标题"));
+    job.target_directory = PlaceFromGbkText(value("文件保存"));
+    job.remote_file = PlaceFromGbkText(value("远程文件"));
     // These four stay as raw bytes; ClaimedManifest and the signature check decide whether they
     // are well formed.
-    job.version = version.value_or(std::string());
-    job.size = size.value_or(std::string());
-    job.sha256 = sha256.value_or(std::string());
-    job.signature = signature.value_or(std::string());
+    job.version = value("版本");
+    job.size = value("文件大小");
+    job.sha256 = value("文件摘要");
+    job.signature = value("签名");
     return job;
 }
 
